The database commands of the main window mix their work with the wording of their message boxes. Restore and CheckDatabase build long Portuguese texts between the steps that close, replace or read a file, and each information box spells out the same button and icon styles again. The title of the restore boxes is written twice, and CheckDatabase recognises a failed check by an empty text. Make these functions read as the steps they perform, with the shared box details stated once. Users must see the same boxes, texts, titles and icons, under the same conditions as today.

The functions at issue are AskAndCreate, Restore and CheckDatabase. Each does a small piece of work around a database file and speaks to the user through ShowMessage. The work is short in all three, but in Restore and CheckDatabase the sentences take up more lines than the work does, and they stand in the middle of it.

Restore shows this most clearly. It reads the path, builds a question with two placeholders, calls ShowMessage with a style sum, compares the answer with platform::kYes, and only then reaches CloseDatabase. The order matters there, because the path has to be read before the workspace goes and the question has to be answered while the database is still open. Somebody checking that order has to read past six lines of wording and box styles to find it. At the end the success box needs another six lines, with a conditional expression inside a string concatenation.

CheckDatabase has a different awkwardness. It ignores the result of Guarded, lets the guarded block fill a QString, and afterwards takes an empty text to mean that the check failed. A comment has to explain that convention. Guarded already returns false when there was an error, so the direct answer is available and the emptiness test is a detour.

The repetition is small but real. The sum platform::kOkOnly | platform::kInformation appears in both result boxes, and the box in AskAndCreate differs from them only in its icon. The title "Repor cópia" is written once for the question and once for the outcome, so a change of wording could easily reach one box and miss the other.

I put the wording into free functions in the anonymous namespace. Private members of MainWindow would also work, but they would need declarations in the class header, and none of these functions needs any state of the window beyond a parent for the box. ShowMessage takes a QWidget pointer, so passing this from the member functions is enough. The helpers then stay private to this source file and no other file has to change.

Inform is the box with only an OK button. It takes the parent, the text and the title, and its icon defaults to platform::kInformation. AskAndCreate passes platform::kExclamation, so its refusal keeps the warning icon. I prefer one function with an icon parameter to two almost equal functions, because the icon is the only thing that differs. The yes/no question stays out of Inform, since its caller needs the answer and an OK box has none worth returning.

For a restore there are two helpers, AgreesToRestore and TellRestored, and both take their title from RestoreTitle. AgreesToRestore returns true only when ShowMessage returns platform::kYes, so closing the box still declines, as it does today. The question keeps the call of arg with both values at once. That detail is worth preserving: two chained calls would substitute again inside the first path, so a copy whose name contains "%2" would come out wrong.

TellRestored starts with "A cópia está no lugar." and appends the second part only when aside is not empty. If aside is "frota antiga.db", the present expression gives the first sentence, a line break, "O que lá estava ficou em", another line break and that name, and the new function gives exactly the same. If aside is empty, both give the first sentence alone. Restore still calls it only when done is true, after the database has been opened again and Update has run, so the order of what happens on the screen does not move.

CheckText turns an embedded::FileReport into the result text. With 1234 rows in 5 tables and no problems, the present lines build "1.234 registos em 5 tabelas foram lidos" and then append ". Está tudo bem.". The new function returns the same sentence early. With two problems, "a" and "b", the present lines append a colon and then a blank line and the text of each problem. The new function does that in the same order, so the result ends in ":", a blank line, "a", a blank line and "b". Splitting the two cases means that the loop no longer runs over an empty list after a sentence that says all is well.

CheckDatabase then needs one lambda that runs embedded::Database::Check and stores the text, and one condition on Guarded. I keep the call of CheckText inside the lambda, so an exception while the text is built is still caught at the same boundary as one from the check itself. I also avoid a FileReport variable outside the lambda, because that would require the type to be default constructible, which the present code does not rely on. When Check throws, Guarded shows the error and returns false, and no result box follows. Today the text stays empty in that case and the box is skipped for that reason. When the check succeeds the text always contains the sentence about the rows, so the two conditions agree there as well.

In AskAndCreate I turn the condition round, so that the refusal comes first and OpenFile is the last step. For a name that does not exist, QFileInfo::exists returns false and the function goes on to OpenFile, as it does now. For an existing file the box appears with the same text, the same title "Nova base de dados" and the exclamation icon, and nothing is opened. An empty name still returns before either branch. The comment changes with the condition, because it describes the branches in the old order.

There are things I deliberately leave alone. The two Guarded calls in Restore stay separate, since the database has to be opened again even when the restore failed, and merging them would lose that. The short status bar reports go through Tell and each takes a single call, so moving them out would only add indirection. I also do not collect all strings into a table of texts: most are used once, and they read best next to the function that fills in their values.

TellRestored and AgreesToRestore take a std::string, so I include the string header directly now that signatures in this file name the type. The helpers call only ShowMessage, ToQt and Grouped, which the present functions call already, so no new dependency arises. The private member functions keep their names and signatures, and whatever triggers them is unaffected.

Tests should pin down what the user sees. For a check that means the text without problems, the text with two problems, and the absence of a result box when Check throws. For a restore it means that a No leaves the database open, and that the outcome box names the file that was set aside only when there is one. For a new database it means that an existing name gives the exclamation box and opens nothing. Tests of this kind that pass today should pass unchanged, because no text, title, style or order of steps differs.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 #include "desktop/database/connection_dialog.h"
@@ -37,6 +38,45 @@
 // it first.
 constexpr int kMessageTime = 8000;  // milliseconds
 constexpr int kRest = 15000;        // milliseconds between looks at the log
+
+/// Shows a box that has only an OK button.
+void Inform(QWidget* parent, const QString& text, const QString& title,
+            int icon = platform::kInformation) {
+  ShowMessage(parent, text, platform::kOkOnly | icon, title);
+}
+
+/// The title of the boxes that a restore shows.
+QString RestoreTitle() { return QStringLiteral("Repor cópia"); }
+
+/// Asks whether the copy is to take the place of the database file; true only for a Yes.
+bool AgreesToRestore(QWidget* parent, const QString& copy, const std::string& file) {
+  const QString question = QStringLiteral(
+      "Pôr a cópia\n%1\nno lugar da base de dados\n%2?\n\nO que lá está agora não se perde: fica ao lado, "
+      "com a data no nome.");
+  return ShowMessage(parent, question.arg(copy, ToQt(file)), platform::kYesNo | platform::kQuestion,
+                     RestoreTitle()) == platform::kYes;
+}
+
+/// Says that the copy is in place, and under which name the former file stays; `aside` is empty when
+/// there was none.
+void TellRestored(QWidget* parent, const std::string& aside) {
+  QString text = QStringLiteral("A cópia está no lugar.");
+  if (!aside.empty()) text += QStringLiteral("\nO que lá estava ficou em\n") + ToQt(aside);
+  Inform(parent, text, RestoreTitle());
+}
+
+/// What a check found, in the user's words. For example, 1234 rows in 5 tables with no problems give
+/// one sentence ending in "Está tudo bem.". With problems, the sentence ends in a colon and each
+/// problem follows after a blank line.
+QString CheckText(const embedded::FileReport& report) {
+  const QString counts = QStringLiteral("%1 registos em %2 tabelas foram lidos")
+                             .arg(Grouped(static_cast<long>(report.rows)))
+                             .arg(report.tables);
+  if (report.problems.empty()) return counts + QStringLiteral(". Está tudo bem.");
+  QString text = counts + QStringLiteral(":");
+  for (const std::string& problem : report.problems) text += QStringLiteral("\n\n") + ToQt(problem);
+  return text;
+}
 
 }  // namespace
 
@@ -74,11 +114,11 @@
 void MainWindow::AskAndCreate() {
   const QString file = AskForNewDatabase(this);
   if (file.isEmpty()) return;
-  // A name that does not exist yet goes to OpenFile; an existing file is refused with a message,
-  // so it is never opened as if it were new.
-  if (!QFileInfo::exists(file)) return OpenFile(file);
-  ShowMessage(this, QStringLiteral("O ficheiro %1 já existe.\nEscolha outro nome.").arg(file),
-              platform::kOkOnly | platform::kExclamation, QStringLiteral("Nova base de dados"));
+  // An existing file is refused with a message, so it is never opened as if it were new.
+  if (QFileInfo::exists(file))
+    return Inform(this, QStringLiteral("O ficheiro %1 já existe.\nEscolha outro nome.").arg(file),
+                  QStringLiteral("Nova base de dados"), platform::kExclamation);
+  OpenFile(file);
 }
 
 /// A database that can't be opened leaves the one that is.
@@ -127,13 +167,8 @@
 void MainWindow::Restore(const QString& copy) {
   // The path is read before CloseDatabase destroys the workspace that holds it.
   const std::string file = workspace_->file()->path();
-  const QString question = QStringLiteral(
-      "Pôr a cópia\n%1\nno lugar da base de dados\n%2?\n\nO que lá está agora não se perde: fica ao lado, "
-      "com a data no nome.");
-  if (ShowMessage(this, question.arg(copy, ToQt(file)), platform::kYesNo | platform::kQuestion,
-                  QStringLiteral("Repor cópia")) != platform::kYes)
-    return;
   // The question is asked while the database is still open; a No leaves everything untouched.
+  if (!AgreesToRestore(this, copy, file)) return;
   CloseDatabase();
   std::string aside;
   const bool done = Guarded(this, [&] { aside = embedded::Database::Restore(file, FromQt(copy)); });
@@ -141,32 +176,15 @@
   // the set-aside file only when Restore returned a non-empty path.
   Guarded(this, [&] { Open(std::make_unique<Workspace>(file)); });
   Update();
-  if (done)
-    ShowMessage(
-        this,
-        QStringLiteral("A cópia está no lugar.") +
-            (aside.empty() ? QString() : QStringLiteral("\nO que lá estava ficou em\n") + ToQt(aside)),
-        platform::kOkOnly | platform::kInformation, QStringLiteral("Repor cópia"));
+  if (done) TellRestored(this, aside);
 }
 
 void MainWindow::CheckDatabase() {
   const std::string file = workspace_->file()->path();
   QString text;
-  Guarded(this, [&] {
-    // For example, 1234 rows in 5 tables with no problems give one sentence ending in "Está tudo
-    // bem.". With problems, the sentence ends in a colon and each problem follows after a blank
-    // line.
-    const embedded::FileReport report = embedded::Database::Check(file);
-    text = QStringLiteral("%1 registos em %2 tabelas foram lidos")
-               .arg(Grouped(static_cast<long>(report.rows)))
-               .arg(report.tables);
-    text += report.problems.empty() ? QStringLiteral(". Está tudo bem.") : QStringLiteral(":");
-    for (const std::string& problem : report.problems) text += QStringLiteral("\n\n") + ToQt(problem);
-  });
-  // An empty text means the guarded check failed, so no result box is shown.
-  if (!text.isEmpty())
-    ShowMessage(this, text, platform::kOkOnly | platform::kInformation,
-                QStringLiteral("Verificar base de dados"));
+  const auto check = [&] { text = CheckText(embedded::Database::Check(file)); };
+  // When the guarded check failed, no result box is shown.
+  if (Guarded(this, check)) Inform(this, text, QStringLiteral("Verificar base de dados"));
 }
 
 void MainWindow::WriteBaseCodes() {
